The download tests against the real web server prove less than they seem to. The recordings they send repeat every 256 samples, so blocks arriving in the wrong order can go unnoticed. The server's side is only counted, not read. Where a local copy must open without a request, the count is taken before a late connection could show.

Please cover downloads of varied lengths with content that does not repeat. Check what the server logged for the whole-file download and for the fresh download after a bad local copy. Also cover opening a local copy while the server is down. Keep the existing checks.

I start with what these tests claim: a file fetched from a real nginx arrives byte-identical, and a good local copy is opened without asking the server. Both claims matter, because a student listens to whatever ends up in the cache. The present checks support them less firmly than the wording suggests, in three separate ways.

The first weakness is the content. The tests build their recordings with `wavOfSize`, which fills the sample block with a ramp where sample i is i * 7 + 1 cut to a byte. That sequence starts over every 256 samples. Two blocks whose distance is a multiple of 256 bytes therefore hold the same values, and a comparison of the cached file with the source cannot tell one from the other.

A concrete input shows it. Sample 0 is 1, sample 1 is 8, and sample 256 is 1793, which as a byte is 1 again. Suppose a faulty receive path exchanged the 4096 bytes at offset 4096 with the 4096 bytes at offset 8192. With the ramp the damaged file equals the source and the comparison passes. With irregular samples the two blocks differ, so the same comparison fails, as it should.

I could change `wavOfSize` itself, but it belongs to the shared harness and other download tests probably rely on its bytes. A small local function is enough: `irregularWav` takes the file from `wavOfSize`, keeps the 44 header bytes and overwrites the samples from a `std::mt19937` seeded with the size. The standard fixes the output of that generator, so a given length yields the same file on every run and a failure can be repeated.

An odd length needs care. `wavOfSize` ends such a file with one extra zero byte after the RIFF chunk. I stop the overwriting at the even length below `size`, so for 65537 bytes the samples occupy offsets 44 to 65535 and offset 65536 keeps its zero. The file then differs from the harness's version in its samples alone, and the WAV reader meets the same layout as before.

The second weakness is how the server's side is used. The whole-file test ends with `requestsServed()` being 1, which says that one request was logged but not which one, nor how it was answered. nginx already records this: the configuration in `NginxServer` names no log format, so the standard combined one applies, with the request line in quotes followed by the status and the number of body bytes sent.

So I add a check that takes a URL and a size and expects exactly one log line holding the request line, 200 and the size. For the 65537-byte case it looks for the GET line of that URL with HTTP/1.0, then 200, then 65537. The present count would accept a 206 with a part of the file just as well. I take the request line from `firstRequest`, the harness's own description of a fresh request, instead of spelling it a second time. The spaces around the numbers matter, since without the one after the size 65537 would also match the start of a longer number.

Reading the log raises a question of timing. nginx writes the line when it finishes with a request, and depending on when the player regards the download as complete, that may come slightly after the last byte arrives. The new reader therefore waits up to about two seconds for the expected number of lines and then returns whatever is there. It sleeps instead of running the message loop, because nginx is a separate process and needs nothing from the player's thread. A missing line still fails the count, just later, and a second line already in the log fails it too.

The lengths deserve their own parameterised case. I choose 32767, 32768 and 32769, then 65535, 65536 and 65537, because buffers and socket reads commonly have such sizes and off-by-one mistakes gather there. I add 131072 and 300000 for transfers that most likely arrive in many pieces. Each one must be opened without a message, match its source, report its length in `reallenth`, leave no `.part` file and appear in the log as one complete answer. I leave the sizes close to 20000 to the size-rule cases.

The third weakness lies in the local-copy rule. When the copy is large enough, the test reads `requestsServed()` right after checking the opened file and expects 0. `Winsock` connects through the message loop, and nothing runs the loop between `getfile()` and that count. A player that opened the copy and also started a connection would still show 0. I run the loop for 300 milliseconds first and also require the socket to be in `kSckClosed`, so such a connection has time to reach the log.

The other branch of the same rule deletes the bad copy and downloads afresh, and it ends by comparing the cached file with `big`. I add the log check there, because it distinguishes a fresh download from one that tries to continue: the server must have answered 200 with all 50000 bytes, exactly once. If the player asked for a range based on the deleted copy, the status would be 206 and the check would fail.

There is also a situation that no count can express, namely a server that is down. The existing local-copy test proves that no request reaches a running server. What a student notices is that a recording already fetched opens when the server does not answer. I write the copy into the cache, destroy the `NginxServer`, which stops nginx and waits for it, and then call `getfile()`. The copy must be loaded with no message, with the socket closed and the cached bytes unchanged. I write the URL out in that test, because placing a file on a server about to stop would serve no purpose.

I leave out two neighbouring cases on purpose. For a missing file on the server I would have to guess which message the player shows. For a size that is refused after the download, a log check would depend on whether the player reads the body to the end, which still has to be checked. The old expectations remain, with the whole-file count now made inside the log check. The opening comment has to mention the log and the stopped server, since the tests now cover both.

@@ -1,11 +1,17 @@
 // The download from a real web server (nginx on 127.0.0.77:80): a whole file arrives
 // byte-identical and is opened, a local copy is opened without asking the server, and the
-// 20000-byte rules hold on both sides of the line.
+// 20000-byte rules hold on both sides of the line. The server's access log tells what was
+// asked for and how it was answered; a local copy also opens with the server stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <ostream>
-
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/integration/download_harness.h"
@@ -18,6 +24,21 @@
 using testsupport::wavOfSize;
 
 constexpr const char* kAddress = "127.0.0.77";
+
+// wavOfSize with irregular samples. Its ramp starts over every 256 bytes, so a file with two
+// blocks exchanged could still compare equal; here every block is recognisable. The same size
+// always gives the same file.
+std::vector<std::uint8_t> irregularWav(std::size_t size) {
+  constexpr std::size_t kHeaderSize = 44;
+  auto bytes = wavOfSize(size);
+  std::mt19937 random(static_cast<std::uint32_t>(size));
+  // The byte that makes a size odd lies after the RIFF chunk and stays as it is.
+  const std::size_t end = size & ~std::size_t{1};
+  for (std::size_t i = kHeaderSize; i < end; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(random() >> 24);
+  }
+  return bytes;
+}
 
 class NginxDownload : public ::testing::Test {
  protected:
@@ -34,6 +55,27 @@
     testsupport::writeFile(nginx_->root() / "zel" / "audios" / name, bytes);
     return std::string("http://") + kAddress + "/zel/audios/" + name;
   }
+  // The access log's lines once there are `count` of them, or what is there after about two
+  // seconds: nginx writes the line when it has finished with the request, which may be a
+  // little after the last byte has arrived.
+  std::vector<std::string> accessLog(std::size_t count) const {
+    for (int i = 0; i < 200 && nginx_->requestsServed() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream log(nginx_->root().parent_path() / "logs" / "access.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+  // The server was asked once, for `url`, and answered with the whole file of `size` bytes.
+  void expectOneWholeAnswer(const std::string& url, std::size_t size) const {
+    const std::string request = testsupport::firstRequest(url, kAddress);
+    const std::string expected = "\"" + request.substr(0, request.find("\r\n")) + "\" 200 " +
+                                 std::to_string(size) + " ";
+    const auto lines = accessLog(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+  }
   void download(const std::string& url) {
     h_.player().remotefile = url;
     h_.player().getfile();
@@ -59,8 +101,30 @@
   // The strip as a completed download leaves it: black bars on green.
   EXPECT_EQ(h_.player().Picture1.BackColor(), 0x00FF00u);
   EXPECT_EQ(h_.player().Picture1.ForeColor, 0u);
-  EXPECT_EQ(nginx_->requestsServed(), 1u);
-}
+  expectOneWholeAnswer(url, source.size());
+}
+
+// Lengths around common buffer sizes, and longer ones that arrive in many pieces: nothing is
+// lost, repeated or exchanged where one piece ends and the next begins.
+class TransferLength : public NginxDownload, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TransferLength, ArrivesIdenticalInOneRequest) {
+  const auto source = irregularWav(GetParam());
+  const std::string url = serve("length.wav", source);
+  download(url);
+
+  EXPECT_TRUE(h_.boxes().empty());
+  ASSERT_TRUE(h_.loaded());
+  EXPECT_EQ(h_.cached("length.wav"), source);
+  EXPECT_FALSE(h_.exists("length.wav.part"));
+  EXPECT_EQ(h_.player().reallenth, static_cast<std::int32_t>(source.size()));
+  expectOneWholeAnswer(url, source.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TransferLength,
+                         ::testing::Values(32767, 32768, 32769, 65535, 65536, 65537, 131072,
+                                           300000),
+                         [](const auto& param) { return std::to_string(param.param); });
 
 // Any URL ending in a name already downloaded opens that copy: no connection is made.
 TEST_F(NginxDownload, LocalCopyIsOpenedWithoutAConnection) {
@@ -80,6 +144,20 @@
   second.settle(300);
   EXPECT_EQ(nginx_->requestsServed(), 1u);
   EXPECT_TRUE(second.boxes().empty());
+}
+
+// A recording fetched earlier can be heard while the server is down.
+TEST_F(NginxDownload, LocalCopyIsOpenedWithTheServerStopped) {
+  const auto source = irregularWav(120000);
+  testsupport::writeFile(h_.cacheDir() / "offline.wav", source);
+  nginx_.reset();
+  h_.player().remotefile = std::string("http://") + kAddress + "/zel/audios/offline.wav";
+  h_.player().getfile();
+
+  EXPECT_TRUE(h_.loaded());
+  EXPECT_TRUE(h_.boxes().empty());
+  EXPECT_EQ(h_.player().Winsock.State(), net::kSckClosed);
+  EXPECT_EQ(h_.cached("offline.wav"), source);
 }
 
 struct SizeRule {
@@ -105,6 +183,9 @@
     EXPECT_TRUE(h_.loaded());
     EXPECT_TRUE(h_.boxes().empty());
     EXPECT_EQ(h_.cached("edge.wav").size(), rule.size);
+    // A connection started on the side would need the loop to get anywhere.
+    h_.settle(300);
+    EXPECT_EQ(h_.player().Winsock.State(), net::kSckClosed);
     EXPECT_EQ(nginx_->requestsServed(), 0u);
     return;
   }
@@ -114,6 +195,7 @@
   h_.runUntil([&] { return h_.loaded() || !h_.player().Timer1.Enabled(); });
   ASSERT_TRUE(h_.loaded());
   EXPECT_EQ(h_.cached("edge.wav"), big);
+  expectOneWholeAnswer(url, big.size());
 }
 
 TEST_P(SmallestFile, CompletedDownloadRule) {
